The size-check test that compares kept feet with fresh projection claims to start with half of the feet already found, but the preceding measure finds a foot for every sample. The size check is therefore never tested on empty or partly filled feet, where it has to mix kept and new projections. The test should cover empty, half-filled and full feet, and confirm that state before each run.

The comment in the `run` lambda says that half of the feet were found by an earlier measure. That measure is `superCheckTrimSurfaceFeet` over all `n` samples, and it projects every `max(1, n div 256)`-th point. The step only reaches 2 at 512 points. `squareSamples` probably returns 44 points here, so the step is 1 and every sample is projected or marked as failed. No entry of `feet.state` is 0 when the size check starts.

As a result, the comparison only exercises the easy case, where every foot is taken from memory. `srfit3ReformSizeBaseSurfaceFeet` also promises to add the feet that are missing, and a mistake in that path, or in mixing kept feet with new ones, would go unnoticed. For the bounds 0.2 and 0.8 with 44 samples, the present lines make one kept run with 0 samples still to project. The new lines make three kept runs, with 44, 22 and 0 samples still to project.

I could raise the sample count above 511 so that the measure skips every other point by itself. That would tie the test to the step rule of another routine, slow it down, and still leave out the empty case. Passing a smaller count to the measure is also possible, but then the count would no longer match the size of `feet`, and I would have to check how the routine treats that. Instead I let the measure run over all samples and then set `state` back to 0 from index `filled` onwards, since 0 is the documented value for a point that is not yet projected. The lambda takes `filled` in place of the `bool`, a negative value means projecting afresh, and a local `kept` is derived from it so that the code further down can go on using that name.

For `filled` equal to 0 the measure is skipped, so those feet come straight from `srfit3ClearPointFeet` and hold no leftover positions. The half-filled case does keep the old `uv` and `dist` values behind the reset states. A routine that ignored `state` and read those values would still get correct numbers there, but the empty case covers that mistake. A sample whose projection fails has state 2, not 0, so I count the zeros rather than the ones. The count then does not depend on every sample projecting successfully.

That count is what keeps the comment honest: before each run the number of zero states must equal `n - std::max(filled, 0)`. The status of the measure, which is ignored today, is now expected to be 0. Each of the three kept runs must give the same filtered log, the same changed flag, the same breakpoints in both directions and the same control points as the single fresh run. The two checks on the content of the fresh log remain, and each result surface is still released.

@@ -339,13 +339,21 @@
         std::vector<double> p = squareSamples(b[0], b[1]);
         for (size_t i = 2; i < p.size(); i += 3) p[i] = 0.1 * std::sin(7.0 * p[i - 2]);
         const int n = static_cast<int>(p.size() / 3);
-        auto run = [&](bool kept, int* changed, Bsf* result) {
+        // filled < 0: projected afresh; otherwise with kept feet, those of the first `filled`
+        // samples found by a measure before and the others not yet projected.
+        auto run = [&](int filled, int* changed, Bsf* result) {
+            const bool kept = filled >= 0;
             PointFeet feet;
             srfit3ClearPointFeet(n, &feet);
-            if (kept) {  // half of the feet found by a measure before
+            if (filled > 0) {  // the measure takes every sample, so the rest is taken back
                 double e1[2], e2[2];
-                superCheckTrimSurfaceFeet(wave, 0, nullptr, nullptr, n, p.data(), &feet, e1, e2);
+                EXPECT_EQ(superCheckTrimSurfaceFeet(wave, 0, nullptr, nullptr, n, p.data(), &feet,
+                                                    e1, e2),
+                          0);
+                for (int i = filled; i < n; i++) feet.state[static_cast<size_t>(i)] = 0;
             }
+            EXPECT_EQ(std::count(feet.state.begin(), feet.state.end(), 0),
+                      n - std::max(filled, 0));
             traceReset();
             traceOpen("", dir().file("run.log").c_str());
             traceOn(26225);
@@ -369,19 +377,23 @@
             EXPECT_EQ(status, 0);
             return lines;
         };
-        int c1 = -1, c2 = -1;
-        Bsf r1, r2;
-        const std::string fresh = run(false, &c1, &r1);
-        const std::string kept = run(true, &c2, &r2);
-        EXPECT_EQ(kept, fresh);
+        int c1 = -1;
+        Bsf r1;
+        const std::string fresh = run(-1, &c1, &r1);
         EXPECT_NE(fresh.find("<uminmax=>"), std::string::npos);
         EXPECT_NE(fresh.find("*cagd2ExpandBoundBsf*  2  End"), std::string::npos);
-        EXPECT_EQ(c2, c1);
-        EXPECT_EQ(r2.brku, r1.brku);
-        EXPECT_EQ(r2.brkv, r1.brkv);
-        EXPECT_EQ(r2.cp, r1.cp);
+        for (const int filled : {0, n / 2, n}) {
+            SCOPED_TRACE(filled);
+            int c2 = -1;
+            Bsf r2;
+            EXPECT_EQ(run(filled, &c2, &r2), fresh);
+            EXPECT_EQ(c2, c1);
+            EXPECT_EQ(r2.brku, r1.brku);
+            EXPECT_EQ(r2.brkv, r1.brkv);
+            EXPECT_EQ(r2.cp, r1.cp);
+            cagdFreBsf(&r2);
+        }
         cagdFreBsf(&r1);
-        cagdFreBsf(&r2);
     }
 }
 
